The navigation palette's tests check its gestures only on an upright sheet. Its size and the frame it shows are already checked at 0, 90, 180 and 270 degrees. A palette that confused width and length when the user drags, clicks or draws on a turned sheet would therefore go unnoticed. Please cover these gestures at all four turns: dragging the frame, dragging it past the thumbnail's edge and back, clicking to centre, drawing a rectangle, and drawing one that ends where it began. Keep the existing checks as strict as they are, and avoid repeating the turning and mouse scripting in every test.

The gesture test binds `m_View` as the fixture leaves it, so the thumbnail is 192 x 128 throughout. The fractions it expects are written against those two numbers, for example 20.0f / 192 and 10.0f / 128 for a drag by (20, 10). Nothing in that test turns the view, so it says nothing about 90, 180 or 270 degrees.

Turned sheets are where such code tends to go wrong. At 90 and 270 degrees the thumbnail stands 128 wide and 192 high, and the size test already expects this. A gesture has to divide by the size as it stands on screen, and the view has to scroll along the screen's axes. If either side used the upright sizes, the present gesture test would still pass.

A drag by (20, 10) at 90 degrees shows the difference. The correct message carries 20 / 128 = 0.15625 and 10 / 192, about 0.0521. With the upright sizes it would carry 20 / 192, about 0.1042, and 10 / 128 = 0.078125. Both errors are far above the tolerance of 1e-4 used for the fractions, so one comparison per turn is enough to catch the mix-up.

I keep the existing gesture test as the upright walk through a sequence of gestures, with all its numbers. Its value is that each gesture follows on from the previous one and that it checks exact scroll positions of 160 and 80. The turned cases go into new tests. Wrapping the old test in a loop would be the obvious alternative, but its click at x = 150 lies beyond a thumbnail that is 128 wide, and its last press has the same problem. Most of its literals would need a second value.

Each new test starts from a view of its own for each turn, made from the same sheet at 600 x 400, turned, scrolled to the top left and then bound. Reusing `m_View` would carry the scroll position of one turn into the next and make a failure harder to read. Making another view of `m_Sheet` and handing the palette a different view are both things these tests already do elsewhere.

The expectations come from two relations. The first is that a thumbnail pixel is eight view pixels at 1:1 along both axes, which `AtEveryTurnTheFrameCoversWhatTheViewShows` already relies on at all four turns. The second is that messages carry the frame as fractions of the thumbnail, as the upright test shows. I put each relation into a fixture helper, so the test of the frame uses the first one too instead of writing out the division by eight twice.

The turning loop appears three times and the scripted press, two moves and release also appear three times. The new tests would multiply both, so they become helpers, and the list of four angles becomes a constant. The drag helper queues the same inputs in the same order as today, namely a move to an intermediate point, a move to the end and a release there, and then calls `Track` with the press point. The upright test therefore runs exactly as before.

For the plain drag I expect the palette's frame and the part the view shows to agree on (20, 10), along with a single moved message. I allow half a thumbnail pixel for the two positions because the view scrolls in whole pixels and the turned frame goes through a division by 192. The test of the frame uses the same tolerance. The strict upright comparison stays where it is, so nothing gets weaker.

Dragging past the edge deserves a test of its own, because the limit depends on the turned size. With a frame of 75 x 50, a drag to the far corner must stop at (117, 78) on an upright thumbnail and at (53, 142) on a sideways one. Dragging back to near the top left must end at (0, 0). The existing test of `OffsetViewFrame` shows the limit directly and only upright; here it is reached through the mouse, and the view has to follow.

The click point has to work for both shapes. I take it 45 pixels from the right edge and 30 from the bottom, which is (147, 98) upright and (83, 162) sideways. Both points lie outside the starting frame, and both leave room for half of it, 37.5 by 25, on every side. The frame can then centre there without being pushed back, and the test compares the centres within one pixel, as the upright test does. It also checks that a click sends no resized message.

The drawn rectangle needs some care because the view chooses a zoom level from it. The upright test draws 50 x 50 thumbnail pixels, which are 400 view pixels high and exactly as high as the view. On a sideways sheet that height is 50 / 192 of the whole, which a float does not hold exactly, so the fit might depend on rounding. I draw 50 x 40 instead, or 400 x 320 view pixels. That fits at 1:1 with room to spare and does not fit at twice the size, so the level should stay as it is at every turn.

After the fit, the view should show the rectangle's middle, (35, 80). The starting frame ends at y = 50 and does not contain that point, so the check fails if the view ignores the message. I do not pin the exact scroll position, because the rectangle lies close to the left edge and the view is probably held at the edge of the image there.

For the rectangle that ends at its press point I use (100, 5), which lies inside a thumbnail 128 wide and to the right of the 75 pixel frame. The expectation matches the upright one: one resized message with a width of zero, and an unchanged zoom level. I say nothing about where the view stands afterwards, since no existing check settles that.

The listeners are created inside each loop pass, after the view is bound, so message counts start at zero for every turn and do not depend on what binding does to the dispatchers. I stay with loops and `SCOPED_TRACE` rather than parameterised tests, because the neighbouring tests already report the angle that way. Only tests change here. The sheet with no size keeps its own test, since it has no thumbnail to turn.

@@ -1,5 +1,5 @@
-// The navigation palette bound to a sheet view: its size, the frame it shows at every turn, its
-// gestures and what they tell the view, and its bindings.
+// The navigation palette bound to a sheet view: its size, the frame it shows and its gestures at
+// every turn, what they tell the view, and its bindings.
 #include "support/MKRX_SheetViewFixture.h"
 
 #include "CKRX/CKRX_QuarterTurn.h"
@@ -16,6 +16,9 @@
 #include <StandInTest/Toolbox.h>
 
 namespace {
+
+// The turns a sheet view can stand at, in degrees.
+constexpr long kRotations[] = {0, 90, 180, 270};
 
 class MKRX_NavigationWindowTest : public MKRX_SheetViewFixture {
 protected:
@@ -56,6 +59,42 @@
     StandIn_ScriptInput(input);
   }
 
+  // A press at one point, the mouse moved by way of another to the last, and its release there.
+  void Drag(CGPoint from, CGPoint via, CGPoint to) {
+    Script(StandIn_InputKind::MouseMoved, via.x, via.y);
+    Script(StandIn_InputKind::MouseMoved, to.x, to.y);
+    Script(StandIn_InputKind::MouseUp, to.x, to.y);
+    Navigation().Track(from);
+  }
+
+  static void TurnTo(MKRX_ProbeView& view, long rotation) {
+    while (view.GetRotation() != rotation)
+      view.RotateRight();
+  }
+  // A new view of the sheet at 1:1, turned, at its top left corner and bound to the palette.
+  MKRX_ProbeView& BindTurnedView(long rotation) {
+    MKRX_ProbeView& view = MakeView(m_Sheet, 600, 400);
+    TurnTo(view, rotation);
+    view.ScrollViewTo(0, 0, false);
+    m_Palette->SetView(&view);
+    return view;
+  }
+
+  // What the view shows, in thumbnail pixels: eight of the view's at 1:1, along both axes.
+  static CGRect ShownOnThumbnail(MKRX_ProbeView& view) {
+    CGPoint const origin = view.ImageOrigin();
+    CGSize const size = view.ViewSize();
+    return CGRectMake(origin.x / 8, origin.y / 8, size.width / 8, size.height / 8);
+  }
+  // The thumbnail's size as it stands on screen.
+  CGSize ThumbnailSize() { return Navigation().GetFrame().size; }
+  // A rectangle on the thumbnail as the messages carry it.
+  CGRect FractionsOf(CGRect const& rect) {
+    CGSize const whole = ThumbnailSize();
+    return CGRectMake(rect.origin.x / whole.width, rect.origin.y / whole.height,
+                      rect.size.width / whole.width, rect.size.height / whole.height);
+  }
+
   IMPN_Sheet* m_Sheet = nullptr;
   MKRX_ProbeView* m_View = nullptr;
   std::unique_ptr<MKRX_NavigationWindow> m_Palette;
@@ -69,10 +108,9 @@
 }
 
 TEST_F(MKRX_NavigationWindowTest, ThePaletteTakesTheThumbnailsSizeAsItStandsOnScreen) {
-  for (long rotation : {0L, 90L, 180L, 270L}) {
-    SCOPED_TRACE(rotation);
-    while (m_View->GetRotation() != rotation)
-      m_View->RotateRight();
+  for (long rotation : kRotations) {
+    SCOPED_TRACE(rotation);
+    TurnTo(*m_View, rotation);
     long const transitions = StandIn_WindowTransitionCount(m_Palette->GetSysWindow());
     m_Palette->SetView(m_View);
     EXPECT_EQ(transitions + 1, StandIn_WindowTransitionCount(m_Palette->GetSysWindow()));
@@ -136,21 +174,14 @@
 }
 
 TEST_F(MKRX_NavigationWindowTest, AtEveryTurnTheFrameCoversWhatTheViewShows) {
-  for (long rotation : {0L, 90L, 180L, 270L}) {
-    SCOPED_TRACE(rotation);
-    while (m_View->GetRotation() != rotation)
-      m_View->RotateRight();
+  for (long rotation : kRotations) {
+    SCOPED_TRACE(rotation);
+    TurnTo(*m_View, rotation);
     m_View->ScrollViewTo(200, 96, false);
     m_Palette->SetView(m_View);
-    // Thumbnail pixels are eight of the view's at 1:1, along both axes.
-    CGPoint const origin = m_View->ImageOrigin();
-    CGSize const size = m_View->ViewSize();
-    CGRect const shown = CGRectMake(origin.x / 8, origin.y / 8, size.width / 8, size.height / 8);
-    ExpectRect(shown, Navigation().GetViewFrame(), 0.5f);
+    ExpectRect(ShownOnThumbnail(*m_View), Navigation().GetViewFrame(), 0.5f);
     m_View->ScrollViewTo(320, 160, false);
-    ExpectRect(CGRectMake(m_View->ImageOrigin().x / 8, m_View->ImageOrigin().y / 8, size.width / 8,
-                          size.height / 8),
-               Navigation().GetViewFrame(), 0.5f);
+    ExpectRect(ShownOnThumbnail(*m_View), Navigation().GetViewFrame(), 0.5f);
   }
 }
 
@@ -193,10 +224,7 @@
   CGRect const start = Navigation().GetViewFrame();  // 75 x 50 at the origin
 
   // Dragging the frame by (20, 10).
-  Script(StandIn_InputKind::MouseMoved, 30, 20);
-  Script(StandIn_InputKind::MouseMoved, 40, 30);
-  Script(StandIn_InputKind::MouseUp, 40, 30);
-  Navigation().Track(CGPointMake(20, 20));
+  Drag(CGPointMake(20, 20), CGPointMake(30, 20), CGPointMake(40, 30));
   ExpectRect(CGRectMake(20, 10, start.size.width, start.size.height), Navigation().GetViewFrame());
   ASSERT_EQ(1u, moved.messages.size());
   ExpectRect(CGRectMake(20.0f / 192, 10.0f / 128, start.size.width / 192, start.size.height / 128),
@@ -213,10 +241,7 @@
   EXPECT_EQ(2u, moved.messages.size());
 
   // A drag outside the frame draws a new one, sent as resized.
-  Script(StandIn_InputKind::MouseMoved, 20, 95);
-  Script(StandIn_InputKind::MouseMoved, 60, 50);
-  Script(StandIn_InputKind::MouseUp, 60, 50);
-  Navigation().Track(CGPointMake(10, 100));
+  Drag(CGPointMake(10, 100), CGPointMake(20, 95), CGPointMake(60, 50));
   ASSERT_EQ(1u, resized.messages.size());
   ExpectRect(CGRectMake(10.0f / 192, 50.0f / 128, 50.0f / 192, 50.0f / 128),
              resized.messages.back().GetValue(), 1e-4f);
@@ -225,10 +250,7 @@
 
   // Back to the press point: an empty rectangle, and the view keeps its zoom.
   IMPN_ZoomLevel const level = m_View->GetZoomLevel();
-  Script(StandIn_InputKind::MouseMoved, 170, 20);
-  Script(StandIn_InputKind::MouseMoved, 150, 5);
-  Script(StandIn_InputKind::MouseUp, 150, 5);
-  Navigation().Track(CGPointMake(150, 5));
+  Drag(CGPointMake(150, 5), CGPointMake(170, 20), CGPointMake(150, 5));
   ASSERT_EQ(2u, resized.messages.size());
   EXPECT_EQ(0, resized.messages.back().GetValue().size.width);
   EXPECT_EQ(level, m_View->GetZoomLevel());
@@ -251,6 +273,88 @@
   Navigation().Draw(canvas.Context());  // no page edges to place, nothing divided by zero
   CGRect const frame = Navigation().GetViewFrame();
   EXPECT_TRUE(std::isfinite(frame.origin.x) && std::isfinite(frame.size.width));
+}
+
+// At every turn the gestures count along the screen's axes, on the thumbnail as it stands there.
+TEST_F(MKRX_NavigationWindowTest, AtEveryTurnDraggingTheFrameScrollsTheView) {
+  for (long rotation : kRotations) {
+    SCOPED_TRACE(rotation);
+    MKRX_ProbeView& view = BindTurnedView(rotation);
+    MKRX_Heard<MKRX_NavigationViewFrameMovedMessage> moved(Navigation().Dispatcher());
+    CGSize const size = Navigation().GetViewFrame().size;
+    Drag(CGPointMake(20, 20), CGPointMake(30, 20), CGPointMake(40, 30));
+    CGRect const dragged = CGRectMake(20, 10, size.width, size.height);
+    ExpectRect(dragged, Navigation().GetViewFrame(), 0.5f);
+    ExpectRect(dragged, ShownOnThumbnail(view), 0.5f);
+    ASSERT_EQ(1u, moved.messages.size());
+    ExpectRect(FractionsOf(dragged), moved.messages.back().GetValue(), 1e-4f);
+  }
+}
+
+TEST_F(MKRX_NavigationWindowTest, AtEveryTurnADragPastTheEdgeStopsTheFrameThere) {
+  for (long rotation : kRotations) {
+    SCOPED_TRACE(rotation);
+    MKRX_ProbeView& view = BindTurnedView(rotation);
+    CGSize const whole = ThumbnailSize();
+    CGSize const size = Navigation().GetViewFrame().size;
+    Drag(CGPointMake(20, 20), CGPointMake(40, 40), CGPointMake(whole.width - 2, whole.height - 2));
+    CGRect const farthest = CGRectMake(whole.width - size.width, whole.height - size.height,
+                                       size.width, size.height);
+    ExpectRect(farthest, Navigation().GetViewFrame(), 0.5f);
+    ExpectRect(farthest, ShownOnThumbnail(view), 0.5f);
+    // And back past the top left.
+    Drag(CGPointMake(whole.width - 10, whole.height - 10), CGPointMake(40, 40), CGPointMake(2, 2));
+    CGRect const first = CGRectMake(0, 0, size.width, size.height);
+    ExpectRect(first, Navigation().GetViewFrame(), 0.5f);
+    ExpectRect(first, ShownOnThumbnail(view), 0.5f);
+  }
+}
+
+TEST_F(MKRX_NavigationWindowTest, AtEveryTurnAClickCentresTheView) {
+  for (long rotation : kRotations) {
+    SCOPED_TRACE(rotation);
+    MKRX_ProbeView& view = BindTurnedView(rotation);
+    MKRX_Heard<MKRX_NavigationViewFrameMovedMessage> moved(Navigation().Dispatcher());
+    MKRX_Heard<MKRX_NavigationViewFrameResizedMessage> resized(Navigation().Dispatcher());
+    // Outside the frame, with room for half of it on every side.
+    CGPoint const press = CGPointMake(ThumbnailSize().width - 45, ThumbnailSize().height - 30);
+    Navigation().Track(press);
+    for (CGRect const& centred : {Navigation().GetViewFrame(), ShownOnThumbnail(view)}) {
+      EXPECT_NEAR(press.x, CGRectGetMidX(centred), 1);
+      EXPECT_NEAR(press.y, CGRectGetMidY(centred), 1);
+    }
+    EXPECT_EQ(1u, moved.messages.size());
+    EXPECT_TRUE(resized.messages.empty());
+  }
+}
+
+TEST_F(MKRX_NavigationWindowTest, AtEveryTurnADrawnRectangleIsFitted) {
+  for (long rotation : kRotations) {
+    SCOPED_TRACE(rotation);
+    MKRX_ProbeView& view = BindTurnedView(rotation);
+    MKRX_Heard<MKRX_NavigationViewFrameResizedMessage> resized(Navigation().Dispatcher());
+    IMPN_ZoomLevel const level = view.GetZoomLevel();
+    // 400 x 320 of the view's 600 x 400 pixels at 1:1: no closer level shows all of it.
+    Drag(CGPointMake(10, 100), CGPointMake(20, 95), CGPointMake(60, 60));
+    ASSERT_EQ(1u, resized.messages.size());
+    ExpectRect(FractionsOf(CGRectMake(10, 60, 50, 40)), resized.messages.back().GetValue(), 1e-4f);
+    EXPECT_EQ(level, view.GetZoomLevel());
+    ExpectRect(ShownOnThumbnail(view), Navigation().GetViewFrame(), 0.5f);
+    EXPECT_TRUE(CGRectContainsPoint(Navigation().GetViewFrame(), CGPointMake(35, 80)));
+  }
+}
+
+TEST_F(MKRX_NavigationWindowTest, AtEveryTurnAnEmptyRectangleKeepsTheZoom) {
+  for (long rotation : kRotations) {
+    SCOPED_TRACE(rotation);
+    MKRX_ProbeView& view = BindTurnedView(rotation);
+    MKRX_Heard<MKRX_NavigationViewFrameResizedMessage> resized(Navigation().Dispatcher());
+    IMPN_ZoomLevel const level = view.GetZoomLevel();
+    Drag(CGPointMake(100, 5), CGPointMake(120, 20), CGPointMake(100, 5));
+    ASSERT_EQ(1u, resized.messages.size());
+    EXPECT_EQ(0, resized.messages.back().GetValue().size.width);
+    EXPECT_EQ(level, view.GetZoomLevel());
+  }
 }
 
 // The view reports its frame on every change of what it shows: the palette is redrawn when its
@@ -330,7 +434,7 @@
     spec.pageOrientation = orientation;
     IMPN_Sheet* sheet = MakeSheet(spec);
     ASSERT_NE(nullptr, sheet);
-    for (long rotation : {0L, 90L, 180L, 270L}) {
+    for (long rotation : kRotations) {
       SCOPED_TRACE("orientation " + std::to_string(orientation) + ", turned " +
                    std::to_string(rotation));
       CKRX_QuarterTurn const turn = CKRX_QuarterTurn::FromDegrees(rotation);
@@ -340,8 +444,7 @@
       view.SetPlateEdge(false);
       view.SetPageEdges(true, true);
       view.SetZoomLevel(kIMPN_ZoomLevel1to8, false);
-      while (view.GetRotation() != rotation)
-        view.RotateRight();
+      TurnTo(view, rotation);
       m_Palette->SetView(&view);
       IMPN_RectT<double> const page =
           turn.TurnRect(IMPN_RectT<double>(12.5, 12.5, 275, 175), 300.0, 200.0);
